When the daily-cap checkpoint cannot be opened, holds a bad line or is not written in full, `ReportSender` carries on silently, so a cap that forgets its count after a restart is hard to explain. These failures should show up in the Windows debugger output with the error number where there is one. A sender without a path, or a checkpoint that does not exist yet, should stay quiet. Sending and counting must not change.

`ReadCheckpoint` has four early or fallback outcomes, and none of them leaves a trace: the file does not open, the signature line is missing or wrong, the date line is refused, or the count line is refused. `WriteCheckpoint` is just as quiet. It returns when the file does not open, and it ignores the result of `fprintf`. In each case the counters end up different from what someone inspecting the machine would expect, and nothing says which step was responsible.

The fallbacks themselves are sensible, because a damaged checkpoint should not stop a crash report from going out. I therefore keep every return and every assigned value and only add a message beside them. The functions return `void`, and changing that would reach into the class declaration for no benefit to callers. `OutputDebugStringA` suits this code because it needs no log file or console, and `windows.h` already declares it. A small helper, `LogCheckpointProblem`, formats one line with a fixed prefix and an errno value. The path stays out of the message, since it can contain a user name.

Two cases must not produce noise. An empty path means that the sender deliberately keeps nothing on disk, and the crash reporter creates senders in exactly that way, so both open failures check `checkpoint_file_.empty()` first. That check also matters for accuracy, because no open is attempted for an empty path and `errno` would be left over from something else. The second case is `ENOENT` on reading, which is the normal state before the first successful post. On writing I report `ENOENT` too, because there it means that the directory is missing and the count will not survive.

A write can also fail after a successful open. `fprintf` usually only fills the stream's buffer, so a full disk would first appear when the stream is closed, where the result is lost. I call `fflush` after a successful `fprintf` and report a failure of either call while `errno` is still fresh. The bytes written are the same as before. For a line with bad content there is no system error, so the helper receives 0, and its comment says what that means.

Take a checkpoint with a valid signature, the date 20261210 and a count line that `ReadNumberLine` refuses, probably something like `lots`. Today this silently gives `last_sent_date_` 20261210 and `reports_sent_` 0. With the new lines the two values are the same, and the debugger also receives `ReportSender: checkpoint has a bad count line; count taken as 0 (errno 0)`. If the file is read-only, writing today simply returns, whereas the new code reports `not opened for writing` with errno 13, which is `EACCES`. Tests should pin down that the date and count after each damaged checkpoint stay as they are now. Checking the text itself needs a debugger-output listener, so I would check that by hand.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// Sends one line about the checkpoint to the debugger output. |error| is an errno value, or 0 when
+// the file was read but its content is bad. The path is left out, as it may hold a user name.
+void LogCheckpointProblem(const char* problem, int error) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "ReportSender: checkpoint %s (errno %d)\n", problem, error);
+  OutputDebugStringA(message);
+}
+
 }  // namespace
 
 ReportSender::ReportSender(const std::wstring& checkpoint_file)
@@ -112,28 +121,43 @@
 
 void ReportSender::ReadCheckpoint() {
   ScopedFile file = OpenCheckpoint(checkpoint_file_, L"r");
-  if (!file)
+  if (!file) {
+    // Having no path, or no file before the first counted send, is normal and not reported.
+    if (!checkpoint_file_.empty() && errno != ENOENT)
+      LogCheckpointProblem("not opened for reading", errno);
     return;
+  }
   char line[kCheckpointLineBytes];
   if (!std::fgets(line, sizeof(line), file.get()) ||
       std::strcmp(line, kCheckpointSignature) != 0) {
+    LogCheckpointProblem("has no valid signature line; ignored", 0);
     return;
   }
   // A bad date line discards the count as well; a bad count line keeps the date with a count of 0.
   if (!ReadNumberLine(file.get(), &last_sent_date_)) {
+    LogCheckpointProblem("has a bad date line; date and count ignored", 0);
     last_sent_date_ = -1;
     return;
   }
-  if (!ReadNumberLine(file.get(), &reports_sent_))
+  if (!ReadNumberLine(file.get(), &reports_sent_)) {
+    LogCheckpointProblem("has a bad count line; count taken as 0", 0);
     reports_sent_ = 0;
+  }
 }
 
 void ReportSender::WriteCheckpoint() const {
   ScopedFile file = OpenCheckpoint(checkpoint_file_, L"w");
-  if (!file)
+  if (!file) {
+    if (!checkpoint_file_.empty())
+      LogCheckpointProblem("not opened for writing", errno);
     return;
-  std::fprintf(file.get(), "%s%d\n%d\n", kCheckpointSignature,
-               last_sent_date_, reports_sent_);
+  }
+  // Flushed here because a full disk may only show once the buffer reaches the file.
+  if (std::fprintf(file.get(), "%s%d\n%d\n", kCheckpointSignature,
+                   last_sent_date_, reports_sent_) < 0 ||
+      std::fflush(file.get()) != 0) {
+    LogCheckpointProblem("not written in full", errno);
+  }
 }
 
 void ReportSender::RecordSentReport(int today) {
